Each case in the editing-key table has its resulting list of enemies written out by hand, so the cases stay short. No test holds a long mix of copying, erasing, selecting and moving to an expected list, and copying and erasing are not tested after a play-test or in a level that was just opened. A mistake that needs several keys in combination could therefore go unnoticed. Add repeatable long key sequences that check both the saved list and the selected enemy's position along the way, and cover those two situations. The existing cases must keep their checks.

Today a KeysCase carries a name, the keys and the list from head to tail that those keys should leave. SavedLevelHoldsTheListInReverse runs the keys, saves as 5, quits and compares zklevel.5 with the bytes of that list. The comparison is exact, which is good, but the author has to work out the list by hand.

That hand work is the cause of the gap. Following the selection and the order of the enemies through eight keys is manageable, but through a hundred it is not. So the interplay of copying, erasing and selecting is checked only as far as someone is willing to trace it on paper. A wrong link in the list after several copies and erasures is the kind of mistake that short cases can miss.

I need something that works out the expected list from the keys. A small ListModel does this: a vector from head to tail plus the index of the selected enemy. It takes script lines, so a test can hand the same lines to the model and to the editor. A line that is no editing key, such as a wait or a tap of F9, leaves the model alone.

The rules are few. An arrow moves the selected enemy by one and stops at 0, at 304 across and at 184 down. Home, End, PageUp and PageDown set one coordinate to its edge. Plus and minus step the index and stop at the tail and the head. Insert puts a copy at the front and selects it. Delete erases the selected enemy and keeps the index, or takes the last one if the tail went. With a single enemy, Delete does nothing.

A model can be wrong too, and then it would either blame the editor falsely or share its mistake. So the table test also runs c.Keys through the model and expects c.List. The hand-written cases keep their comparison with the saved file and now check the model as well. For the OtherKeysDoNothing case, the keys A, 5, Tab, Backspace, F9 and Right must leave one enemy at (1, 0). Today only the file is compared with that list; afterwards the model has to reach (1, 0) too.

I considered adding longer rows to the table instead. That would keep the test file simpler, but each row would still need a list traced by hand, and a slip there looks just like an editor bug. Recording what the editor saves now and comparing against that later is no better, because it would enshrine a present mistake. A model derived from the keys avoids both.

The long sequences are random in shape but fixed by a seed. I use std::mt19937 and take remainders of its output, because the standard fixes that engine's numbers but not the results of its distributions. Each of six seeds gives its own test, so a failure names the seed and can be run again with the same keys.

One sequence has 40 steps. A step is one editing action followed by up to three arrows. Insert and plus appear twice among the eight choices: the first so that the list tends to grow, the second because every copy moves the selection back to the head. A step holds at most one Insert, so a sequence that starts with one enemy ends with at most 41.

Two choices keep the expectations on firm ground. End comes together with PageDown, and Home with PageUp, because the key table uses them in these pairs. Delete becomes Insert while the model has one enemy. The table probably checks Delete on a lone enemy only at the origin, and I do not want a random sequence to decide what happens elsewhere.

The saved file alone would show a wrong selection only if a later key acted on the wrong enemy. So every eighth step also dumps the screen, and the start of the status line is compared with the position of the model's selected enemy. For an enemy at (12, 3) the line has to start with "X:12 Y:3 ", with the trailing blank included so that 3 cannot match 30. A mismatch reports the step, which narrows the search to the last eight.

An enemy drawn over the status line could spoil that reading. From the top, the arrows go down by at most 120 pixels in a whole sequence, so an enemy reaches the bottom only through the jump to (304, 184). From there, 40 steps of three Left taps take it no further than column 184. The position text is at most twelve cells of eight pixels, starting at the left edge as far as the known status lines indicate, so the two should not meet. I put this bound in a comment, because raising the number of steps could break it.

The play-test case uses short, fixed keys rather than a random sequence, since an enemy near the bottom might end the game early and change what Escape does. The keys before it make three enemies, erase the middle one and copy the next, which gives (1, 1), (2, 0), (0, 0). zklevel.0 must hold this list. After the game, plus, Delete, Down, Insert and two Rights must give (2, 1), (1, 1), (0, 1) in zklevel.5. If the play-test came back with another order or another selection, this second list would differ.

The opened level needs the model to start from a given list with its head selected, so its constructor takes one and defaults to a single enemy at the origin. The file is written through SavedList, since the editor saves its list reversed. Starting from (60, 20), (40, 20), (20, 20), the test steps to the second enemy, copies it and moves the copy down. It then erases the enemy after the copy and moves the next one up. The saved level must hold (40, 21), (40, 19), (20, 20).

I put a wait after each step, so that the test does not depend on how many keystrokes the program can hold at once. The cost is some running time per seed, which six seeds should keep modest. The new standard headers are included by name, and the opening comment gains a mention of the model. I have not run any of this; the first run has to confirm that the editor agrees with the model for all six seeds.

@@ -1,17 +1,78 @@
 // The editor's keys as a user meets them: select, move, copy and erase enemies, then save and
 // compare the level file's bytes; the status line; quitting with and without changes; the
-// play-test's round trip through zklevel.0.
+// play-test's round trip through zklevel.0; and longer key sequences, held to a model of the
+// enemy list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <random>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "edit_run.h"
 
 namespace edittest {
 namespace {
+
+// What the editing keys ought to do: the list from head to tail, and the place of the selected
+// enemy in it. The hand-written cases of EditingKeys check the model itself; the longer key
+// sequences are then checked against it.
+class ListModel {
+ public:
+  // A new level, or one just opened, has its head selected.
+  explicit ListModel(std::vector<Enemy> list = {{0, 0}}) : list_(std::move(list)) {}
+
+  const std::vector<Enemy>& List() const { return list_; }
+  const Enemy& Selected() const { return list_[selected_]; }
+
+  // Takes script lines; a line that is no editing key changes nothing.
+  void Take(const Lines& script) {
+    for (const std::string& line : script) TakeLine(line);
+  }
+
+ private:
+  void TakeLine(const std::string& line) {
+    Enemy& enemy = list_[selected_];
+    if (line == "tap Left") {
+      enemy.X = std::max(enemy.X - 1, 0.0);
+    } else if (line == "tap Right") {
+      enemy.X = std::min(enemy.X + 1, 304.0);
+    } else if (line == "tap Up") {
+      enemy.Y = std::max(enemy.Y - 1, 0.0);
+    } else if (line == "tap Down") {
+      enemy.Y = std::min(enemy.Y + 1, 184.0);
+    } else if (line == "tap Home") {
+      enemy.X = 0;
+    } else if (line == "tap End") {
+      enemy.X = 304;
+    } else if (line == "tap PageUp") {
+      enemy.Y = 0;
+    } else if (line == "tap PageDown") {
+      enemy.Y = 184;
+    } else if (line == "type +" || line == "tap Keypad +") {
+      selected_ = std::min(selected_ + 1, list_.size() - 1);
+    } else if (line == "tap -" || line == "tap Keypad -") {
+      if (selected_ > 0) --selected_;
+    } else if (line == "tap Insert") {
+      const Enemy copy = enemy;
+      list_.insert(list_.begin(), copy);
+      selected_ = 0;
+    } else if (line == "tap Delete" && list_.size() > 1) {
+      list_.erase(list_.begin() + std::ptrdiff_t(selected_));
+      selected_ = std::min(selected_, list_.size() - 1);
+    }
+  }
+
+  std::vector<Enemy> list_;
+  std::size_t selected_ = 0;
+};
 
 struct KeysCase {
   const char* Name;
@@ -23,6 +84,9 @@
 
 TEST_P(EditingKeys, SavedLevelHoldsTheListInReverse) {
   const KeysCase& c = GetParam();
+  ListModel model;
+  model.Take(c.Keys);
+  EXPECT_EQ(model.List(), c.List);
   EditFolder folder;
   ASSERT_EQ(folder.Run(Script({c.Keys, SaveAs("5"), Taps({"Escape"})})), 0) << folder.Errors();
   EXPECT_EQ(folder.ReadFile("zklevel.5"), LevelBytes(SavedList(c.List)));
@@ -65,6 +129,56 @@
         KeysCase{"OtherKeysDoNothing", Taps({"A", "5", "Tab", "Backspace", "F9", "Right"}), {{1, 0}}}),
     CaseName);
 
+// One step of a mixed sequence: an editing action, then up to three arrows. Ins is there twice
+// to let the list grow, "+" twice because each copy moves the selection back to the head. The
+// jumps come in the pairs of the table above, and Del is not used on the only enemy.
+Lines MixedStep(std::mt19937& engine, bool onlyEnemy) {
+  const Lines insert = Taps({"Insert"}), erase = Taps({"Delete"});
+  const Lines actions[] = {insert, insert, erase, Plus, Plus, Minus,
+                           Taps({"End", "PageDown"}), Taps({"Home", "PageUp"})};
+  const char* const arrows[] = {"tap Left", "tap Right", "tap Up", "tap Down"};
+  Lines step = actions[engine() % std::size(actions)];
+  if (onlyEnemy && step == erase) step = insert;
+  for (auto n = engine() % 4; n > 0; --n) step.push_back(arrows[engine() % std::size(arrows)]);
+  return step;
+}
+
+// The start of the status line while `enemy` is selected.
+std::string PositionText(const Enemy& enemy) {
+  return "X:" + std::to_string(int(enemy.X)) + " Y:" + std::to_string(int(enemy.Y)) + " ";
+}
+
+class MixedKeys : public ::testing::TestWithParam<unsigned> {};
+
+TEST_P(MixedKeys, LeaveTheListAndSelectionOfTheModel) {
+  // An enemy gets to the bottom only by the jump to column 304, and 40 steps of three arrows
+  // take it back to column 184 at most: it never covers the position at the left.
+  constexpr int Steps = 40, StepsPerDump = 8;
+  EditFolder folder;
+  std::mt19937 engine(GetParam());
+  ListModel model;
+  Lines keys, positions;
+  for (int step = 1; step <= Steps; ++step) {
+    const Lines next = MixedStep(engine, model.List().size() == 1);
+    model.Take(next);
+    keys = Script({keys, next, {"wait 30"}});
+    if (step % StepsPerDump == 0) {
+      keys = Script({keys, {"wait 100", "dump m" + std::to_string(step) + ".bin"}});
+      positions.push_back(PositionText(model.Selected()));
+    }
+  }
+  ASSERT_EQ(folder.Run(Script({keys, SaveAs("5"), Taps({"Escape"})})), 0) << folder.Errors();
+  int step = 0;
+  for (const std::string& position : positions) {
+    step += StepsPerDump;
+    const std::string status = StatusLine(folder.ReadDump("m" + std::to_string(step) + ".bin"));
+    EXPECT_EQ(status.substr(0, position.size()), position) << "after step " << step;
+  }
+  EXPECT_EQ(folder.ReadFile("zklevel.5"), LevelBytes(SavedList(model.List())));
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, MixedKeys, ::testing::Values(1u, 2u, 3u, 4u, 5u, 6u));
+
 struct StatusCase {
   const char* Name;
   Lines Keys;
@@ -168,6 +282,21 @@
   EXPECT_EQ(folder.ReadFile("zklevel.5"), LevelBytes(SavedList({{2, 0}, {1, 1}, {0, 0}})));
 }
 
+TEST(PlayTest, KeysAfterItGoOnFromTheListBeforeIt) {
+  EditFolder folder;
+  const Lines before = Script({ThreeEnemies, Plus, Taps({"Delete", "Insert", "Right", "Down"})});
+  const Lines after = Script({Plus, Taps({"Delete", "Down", "Insert", "Right", "Right"})});
+  ListModel model;
+  model.Take(before);
+  const std::vector<Enemy> played = model.List();
+  model.Take(after);
+  Lines script = Script({before, Taps({"Return"}), {"wait 300"}, Taps({"Escape"}), {"wait 200"},
+                         after, SaveAs("5"), Taps({"Escape"})});
+  EXPECT_EQ(folder.Run(script), 0) << folder.Errors();
+  EXPECT_EQ(folder.ReadFile("zklevel.0"), LevelBytes(SavedList(played)));
+  EXPECT_EQ(folder.ReadFile("zklevel.5"), LevelBytes(SavedList(model.List())));
+}
+
 TEST(PlayTest, ShowsTheEditorsLevelNumber) {
   EditFolder folder;
   Level level;
@@ -207,6 +336,20 @@
   EXPECT_EQ(folder.Run(script), 0) << folder.Errors();
   EXPECT_EQ(folder.ReadFile("victim"), (std::vector<uint8_t>{'k', 'e', 'e', 'p'}));
   EXPECT_EQ(folder.ReadFile("zklevel.0"), LevelBytes(SavedList({{1, 0}})));
+}
+
+TEST(OpenedLevel, KeysEditItsListFromTheHead) {
+  EditFolder folder;
+  const std::vector<Enemy> list = {{60, 20}, {40, 20}, {20, 20}};
+  folder.WriteLevel(5, SavedList(list));
+  const Lines keys = Script({Plus, Taps({"Insert", "Down"}), Plus, Taps({"Delete", "Up"})});
+  ListModel model(list);
+  model.Take(keys);
+  EXPECT_EQ(folder.Run(Script({OpenNumber("5"), {"wait 100"}, keys, SaveAs("6"),
+                               Taps({"Escape"})})),
+            0)
+      << folder.Errors();
+  EXPECT_EQ(folder.ReadFile("zklevel.6"), LevelBytes(SavedList(model.List())));
 }
 
 TEST(Screen, MarkerFramesTheSelectedEnemyInOneColourPerFrame) {
